RiGenericReferenceGeneratorDebugCreate gives exactly the same pool as RiGenericReferenceGeneratorCreate, so asking for a debug generator gains nothing. A generator made through the debug entry point should be created as a debug child of the system reference pool, carrying a source position and a readable name, so that free-list debugging can tell it apart. In every other respect it should behave as an ordinary generator does, and ordinary creation should stay as it is.

RiGenericReferenceGeneratorDebugCreate is a one-line forward to RiGenericReferenceGeneratorCreate, which calls RiFreeListChildCreate on gRef.pool. Whoever picks the debug entry point therefore gets an anonymous child pool, with no record of what it is for. The memory manager already has the matching operation: rimemman.h declares RiFreeListChildCreateDebug, which takes the parent, a file, a line and a name. The generator code simply never uses it.

Swapping the create call is not enough, because the rest of RiGenericReferenceGeneratorCreate matters just as much. It calls RiFreeListThreadSafetySet with 1, registers the child through trackGenerator, and destroys the child if registration fails. RiGenericReferenceGeneratorDestroy answers RI_ERR_BAD_ARG for any pool that untrackGenerator does not find, so a debug child that skipped registration could not be handed back. I could repeat those steps in the debug function, but then two copies would have to stay in step. I prefer to move them into a helper, adoptGenerator, which takes a newly made child and answers either a ready generator or null. Both creators then differ only in how they make the child.

The debug function has no parameters, and its signature has to stay, so it cannot learn its caller's file and line. I pass `__FILE__` and `__LINE__` from the debug creator itself, plus the fixed name "generic reference generator". This identifies the kind of pool, not the individual call site, and two debug generators carry the same label. I considered numbering the names, but the declaration does not say whether the free list copies the string or keeps the pointer. A string literal is safe either way, whereas a formatted buffer would need an owner.

The null cases keep their results. With gRef.pool null, both functions answer null before any child is made. If either child-create call answers null, adoptGenerator passes that null on without touching the thread-safety flag or the tracking array. If trackGenerator fails, the child is destroyed and the caller gets null, as happens now. For an ordinary call with a live pool, the sequence is still RiFreeListChildCreate, the flag set to 1, then tracking. For a debug call with a live pool, the present code makes a plain child with no name, while the new code makes one labelled "generic reference generator" and then takes it through the same steps.

The kernel tests already create a generator through the debug entry point, so that path has some cover. A test should pin down that a debug generator allocates a node holding the given datum, and that destroying the generator answers 0, which shows that it was registered. What the label looks like in a memory report depends on the free-list implementation. That a debug child can be appended and destroyed like a plain one is probably so, since the same calls take both, but it still has to be checked there.

@@ -105,6 +105,23 @@
     return true;
 }
 
+// The name debug generators carry in the free lists. A literal, so that it
+// outlives every pool named by it.
+constexpr const char *kGeneratorDebugName = "generic reference generator";
+
+// Makes a new child of the system pool a generator: used without locking and
+// tracked until it is destroyed. A child that cannot be tracked is destroyed
+// and the answer is null, as it is for a null child.
+RtFreeList *adoptGenerator(RtFreeList *child) {
+    if (!child) return nullptr;
+    RiFreeListThreadSafetySet(child, 1);
+    if (!trackGenerator(child)) {
+        RiFreeListChildDestroy(child);
+        return nullptr;
+    }
+    return child;
+}
+
 bool untrackGenerator(RtFreeList *generator) {
     std::lock_guard<std::recursive_mutex> hold(gGeneratorLock);
     for (size_t i = 0; i < gRef.generatorCount; ++i) {
@@ -180,17 +197,15 @@
 
 RI_API RtFreeList *RiGenericReferenceGeneratorCreate(void) {
     if (!gRef.pool) return nullptr;
-    RtFreeList *generator = RiFreeListChildCreate(gRef.pool);
-    if (!generator) return nullptr;
-    RiFreeListThreadSafetySet(generator, 1);
-    if (!trackGenerator(generator)) {
-        RiFreeListChildDestroy(generator);
-        return nullptr;
-    }
-    return generator;
-}
-
-RI_API RtFreeList *RiGenericReferenceGeneratorDebugCreate(void) { return RiGenericReferenceGeneratorCreate(); }
+    return adoptGenerator(RiFreeListChildCreate(gRef.pool));
+}
+
+// A generator like any other, but made as a debug child with a name. The
+// position is the one below: the caller's is not known here.
+RI_API RtFreeList *RiGenericReferenceGeneratorDebugCreate(void) {
+    if (!gRef.pool) return nullptr;
+    return adoptGenerator(RiFreeListChildCreateDebug(gRef.pool, __FILE__, __LINE__, kGeneratorDebugName));
+}
 
 RI_API RtStatus RiGenericReferenceGeneratorDestroy(RtFreeList *generator) {
     std::lock_guard<std::recursive_mutex> hold(gGeneratorLock);
